The screenshot test for the note composer saves pictures of a blue note with a star, and of a gray note in its colour row and then with a check. The composer offers nine colours and nine tags, so most of its looks never reach the artefacts folder, and a wrong background or an unreadable text colour there goes unseen. We want a picture of a written note in each colour, and of one with each tag. Each case should also confirm that the note to be sent carries the code of the choice made. The existing pictures must keep their names and content.

The note part of this test follows one path. It picks `ButtonColorBlue`, opens the tag row, picks `ButtonTagStar`, types two lines and saves `note-blue-star-tags`. The same note then goes through the colour row again and ends as `note-gray-check-tags`. That covers two colours and two tags. `UiNoteWindowAdvanced` declares nine entries in `kColors` and nine in `kTags`, and each colour has its own background image, text colour and counter style sheet. A mistake in one of the other entries therefore leaves no trace in these pictures.

The need is coverage of a table, so I want a data-driven test whose rows come from the table itself. `kColors` and `kTags` are public and have a known size, so a range-based `for` over each gives one row per entry. Every row is named after the button it clicks, which makes a failing choice easy to identify. I could write the button names out by hand as the present steps do, but that list would have to be kept in step with the composer. Extending the existing sequence with more clicks would be worse, because each picture would depend on all the clicks before it.

I also do not want all 81 combinations of colour and tag. A tag is drawn in the same composer whatever the colour, so 9 + 9 = 18 pictures should show what a reviewer needs. The existing blue and gray pictures still show two combinations. Each row builds its own `UiNoteWindowAdvanced` and calls `reset(false)`, so a new note starts with the colour row shown and without a tag. Only the tag rows have to click `TagButton` first.

A picture alone needs a person to look at it, so each row also needs a check that the click took effect. `composedNote()` is documented as the colour code, the tag code and the text, one per line. The data can then hold the line number, 0 for a colour and 1 for a tag, together with the expected code from the table. Comparing that line with `QCOMPARE` prints both values when they differ. I prefer this to comparing `colorName()` or `tagName()` with the `key` fields, because the composed text is what the session window sends.

Take the star as an example. Today the star appears only on the blue note, and the lines around that step save the picture without asking what the note would send. In the new test the star's row opens the tag row, clicks its button, types the text and expects line 1 to equal the star's `code`. If the click did nothing, line 1 would be `#tag=0`, the documented value for no tag, and the row would fail. For a colour outside the present path there is no picture today, and its row produces one named `note-` followed by the button name.

The text has to be in every picture, since the text colour is part of what a colour entry defines. The typing steps currently sit inside `noteWindows()`, so I move them into a small static helper, `typeText`, and call it from both tests. The keys and their order stay the same, and the call sits between the star click and the first `save`, so the existing pictures keep their content and names. The new names contain the full button name, so they do not collide with the existing ones.

Two edge cases deserve attention. The row for the colour a fresh note already has passes its code check even if the click has no effect, so that row is mainly worth its picture. In addition, `save` probably compares a few pixels to prove that a window was drawn. I still have to check that a very dark note passes on a black X server background, and I would not weaken that check to make room for one.

The comment at the top of the file lists what is shown, so it has to mention the new notes. No product code needs to change, because the test relies only on public members of the composer and on the helpers already used here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shows the note composer (a blue note with a star in its tag row, a gray
-// one in its colour row and then with a check) and the web link window with its error label on the
+// one in its colour row and then with a check, then a note in each colour and
+// one with each tag) and the web link window with its error label on the
 // test's X server, and saves what the screen shows under
 // $VELMORANT_BUILD_DIR/test-artefacts/windows/.
 #include "uicustombutton.h"
@@ -33,6 +34,16 @@
         auto *button = pWindow.findWidget<UiCustomButton>(pName);
         QVERIFY2(button, pName);
         button->emitClicked();
+    }
+
+    // Two lines, typed into the note's text box.
+    static void typeText(UiNoteWindowAdvanced &pNote)
+    {
+        auto *text = pNote.findWidget<QTextEdit>("MainText");
+        QVERIFY(text);
+        QTest::keyClicks(text, "Coffee at ten");
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, "in the blue room");
     }
 
     // What the X server shows where the window stands.
@@ -73,11 +84,7 @@
         click(note, "ButtonColorBlue");
         click(note, "TagButton");
         click(note, "ButtonTagStar");
-        auto *text = note.findWidget<QTextEdit>("MainText");
-        QVERIFY(text);
-        QTest::keyClicks(text, "Coffee at ten");
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, "in the blue room");
+        typeText(note);
         save(note, "note-blue-star-tags");
 
         click(note, "ColorButton");
@@ -86,6 +93,34 @@
         click(note, "TagButton");
         click(note, "ButtonTagCheck");
         save(note, "note-gray-check-tags");
+    }
+
+    // "line" is where the composed note holds the code of the choice.
+    void noteChoices_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("code");
+        for (const auto &color : UiNoteWindowAdvanced::kColors)
+            QTest::newRow(color.button) << color.button << 0 << color.code;
+        for (const auto &tag : UiNoteWindowAdvanced::kTags)
+            QTest::newRow(tag.button) << tag.button << 1 << tag.code;
+    }
+    void noteChoices()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, line);
+        QFETCH(QString, code);
+        UiNoteWindowAdvanced note;
+        note.reset(false);
+        note.move(40, 40);
+        note.show();
+        if (line == 1)
+            click(note, "TagButton");
+        click(note, qPrintable(button));
+        typeText(note);
+        QCOMPARE(note.composedNote().section('\n', line, line), code);
+        save(note, "note-" + button);
     }
 
     void webWindow_data()
